Several file layer tests build a small folder tree before they check anything, and they spell it out as one guarded assertion per file. The listing and total size tests repeat the same wrapper four times in a row, so the names and contents that matter are hard to pick out. The remove test and the move and copy test do the same with two files. Let these tests state their starting tree in one go. Setup must still stop the test at the first file that can't be written, and the failure output must still say which file that was.

The fixture's put writes one file and checks the result with ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. That is right for a single file, but a tree of four files becomes four copies of the same wrapper around the two strings that matter. In ContentsOfDirectoryIsSorted the point of the setup is that b comes before a, that c holds d and that one name starts with a dot. All of this sits behind repeated macro text.

I want one call that takes the whole tree as a list of names and contents. A small aggregate, TreeFile, with a name and a content string is enough, and a helper putAll goes through a vector of them and calls put for each. The tests then write a braced list with one pair per file. I prefer the aggregate to a std::pair because f.name and f.content read better in the loop than first and second. It also needs no further include, since std::vector is already in use in this file.

The stopping behaviour has to survive. If putAll called put bare, a failed file would end only that call, and the loop would carry on with the rest of the tree. So the loop wraps each put in ASSERT_NO_FATAL_FAILURE, which returns from putAll at the first failure. The tests wrap putAll the same way, which ends the test. Both levels are needed, because each one only returns from the function it stands in.

The failure text needs care too. Today the macro in the test quotes its own statement, so a failure quotes put("list/c/d", "") and the file is obvious. Once the statement is the whole list, the outer message quotes all the files and no longer singles one out. A SCOPED_TRACE with f.name inside the loop makes up for that: the trace is attached to the assertion that fails in put and to the inner wrapper. The outer message still follows, so a failure produces one more message than before, which is acceptable for a setup that should not fail.

Take the listing test and suppose that list/c/d can't be written. With the present lines, list/b and list/a exist, the third put fails, the wrapper quotes that call and the test returns before list/.dot is tried. With putAll, the same two files exist, the trace gives list/c/d, putAll returns, the test returns after it, and list/.dot is again not tried. When nothing fails, the same four empty files are written in the same order, and the expected listing is still .dot, a, b, c.

The total size test works the same way. Its four files hold 100, 20, 3 and 0 bytes, which is 123 bytes together, and the list carries exactly those strings. I leave the file named outside as a separate put, because it belongs to the symbolic link case that its comment introduces, and moving it into the tree list would separate the two. The put of single in the remove test also stays, since it sets up a second, separate case after the tree has been removed.

One alternative is to change put itself to take a list. That would force braces on callers that want a single file and would gain nothing there. Another is to hide the outer wrapper in a macro of our own, but the file already has a clear convention of wrapping at the call site, and a new macro would only obscure it. The commas in the braced lists are no problem for ASSERT_NO_FATAL_FAILURE, because they lie inside the parentheses of the putAll call.

No check changes, so the existing expectations are what should pin this down: the sorted listing, the sizes, the removal, and the refusal to overwrite. The comment explaining why list/c/d is there moves into the list beside its entry, where it still describes the line below it. I don't see a need for a separate test of putAll, because a file missing from a tree would probably show up in those expectations.

@@ -37,6 +37,21 @@
     auto slash = full.find_last_of('/');
     ASSERT_TRUE(file::createDirectories(full.substr(0, slash)));
     ASSERT_TRUE(file::writeAtomically(full, content));
+  }
+
+  struct TreeFile {
+    std::string name;
+    std::string content;
+  };
+
+  // Puts several files in the order given and stops at the first that fails. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do with put. That macro quotes the whole list when it fails,
+  // so the trace names the file at fault.
+  void putAll(const std::vector<TreeFile>& files) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      ASSERT_NO_FATAL_FAILURE(put(f.name, f.content));
+    }
   }
 
   // Permission bits without the file type. st starts zeroed, so a failed stat gives 0, which
@@ -241,8 +256,7 @@
 }
 
 TEST_F(FileUtilTest, RemoveIsRecursiveAndQuietWhenMissing) {
-  ASSERT_NO_FATAL_FAILURE(put("tree/a/b/c.txt", "c"));
-  ASSERT_NO_FATAL_FAILURE(put("tree/d.txt", "d"));
+  ASSERT_NO_FATAL_FAILURE(putAll({{"tree/a/b/c.txt", "c"}, {"tree/d.txt", "d"}}));
   EXPECT_TRUE(file::remove(path("tree")));
   EXPECT_FALSE(file::exists(path("tree")));
   EXPECT_TRUE(file::remove(path("tree")));
@@ -252,8 +266,7 @@
 }
 
 TEST_F(FileUtilTest, MoveAndCopyRefuseToOverwrite) {
-  ASSERT_NO_FATAL_FAILURE(put("src/inner/x.txt", "x"));
-  ASSERT_NO_FATAL_FAILURE(put("other.txt", "other"));
+  ASSERT_NO_FATAL_FAILURE(putAll({{"src/inner/x.txt", "x"}, {"other.txt", "other"}}));
 
   Error error;
   // Source and target both exist here, so the refusal concerns the target and not a missing
@@ -283,11 +296,13 @@
 }
 
 TEST_F(FileUtilTest, ContentsOfDirectoryIsSorted) {
-  ASSERT_NO_FATAL_FAILURE(put("list/b", ""));
-  ASSERT_NO_FATAL_FAILURE(put("list/a", ""));
-  // Makes c a folder, to show that the listing names it without descending to d.
-  ASSERT_NO_FATAL_FAILURE(put("list/c/d", ""));
-  ASSERT_NO_FATAL_FAILURE(put("list/.dot", ""));
+  ASSERT_NO_FATAL_FAILURE(putAll({
+      {"list/b", ""},
+      {"list/a", ""},
+      // Makes c a folder, to show that the listing names it without descending to d.
+      {"list/c/d", ""},
+      {"list/.dot", ""},
+  }));
   // Names that start with a dot are listed too; '.' sorts before the letters.
   EXPECT_EQ(file::contentsOfDirectory(path("list")),
             (std::vector<std::string>{".dot", "a", "b", "c"}));
@@ -298,10 +313,12 @@
 }
 
 TEST_F(FileUtilTest, TotalSizeCountsFilesBelowOnly) {
-  ASSERT_NO_FATAL_FAILURE(put("tree/one", std::string(100, 'a')));
-  ASSERT_NO_FATAL_FAILURE(put("tree/sub/two", std::string(20, 'b')));
-  ASSERT_NO_FATAL_FAILURE(put("tree/sub/deeper/three", std::string(3, 'c')));
-  ASSERT_NO_FATAL_FAILURE(put("tree/sub/empty", ""));
+  ASSERT_NO_FATAL_FAILURE(putAll({
+      {"tree/one", std::string(100, 'a')},
+      {"tree/sub/two", std::string(20, 'b')},
+      {"tree/sub/deeper/three", std::string(3, 'c')},
+      {"tree/sub/empty", ""},
+  }));
   ASSERT_TRUE(file::createDirectories(path("tree/emptydir")));
   // A link to a big file outside the folder is not counted.
   ASSERT_NO_FATAL_FAILURE(put("outside", std::string(5000, 'x')));
